The checks that protect files before drawing miss some cases. Two scripts whose pictures land in one not-yet-existing file through a linked folder, or through links to that missing file, pass as having separate outputs, so one picture silently overwrites the other. Names with `..` after a linked folder are judged as the wrong file, which can also refuse a valid run. A script redirected into standard input and named as `-o` is overwritten. Such clashes should be usage errors with the existing messages, with `-` shown by its display name, and names for different files should not clash.

The rule at stake is the one the opening comment states: no output replaces a script of the run, and no two scripts write one file. Both halves depend on deciding when two names mean the same file. `Identity` answers that for pairs of outputs, and `ScriptFiles` supplies the device and inode pairs that `ReplacesAScript` looks up. Each of them gives a wrong answer in particular situations, and the result is either a lost file or a refusal with no cause.

`Identity` makes the name absolute, normalises it lexically, and then asks `fs::canonical` for the real path. `canonical` fails for a file that does not exist, and the function then falls back to the lexical form. A picture that has not been drawn yet is the ordinary case for an output, so on a first run no link in the path is followed at all, not even one in a folder that does exist.

Take a working folder `/work` in which `scans` is a link to `seals`, and the scripts `seals/a.pxg` and `scans/a.txt`, whose outputs are `seals/a.png` and `scans/a.png`. While `a.png` is absent, the present lines give `/work/seals/a.png` and `/work/scans/a.png`, which differ, so the set of taken targets sees no clash. Once the picture exists, `canonical` succeeds and both names give `/work/seals/a.png`. The same command is therefore judged differently on its second run, and the first run is the one that loses a picture.

The lexical step is also wrong in its own right, because it cancels `..` before any link is followed. If `scans` leads to `/data/jobs/scans`, the system takes `scans/../a.png` to be `/data/jobs/a.png`, but `lexically_normal` turns it into `/work/a.png`. Next to an output that really is `/work/a.png`, that gives one identity for two separate files, which is a false clash. It happens whether or not the files exist, since `canonical` only receives the path that has already been altered.

`fs::weakly_canonical` fits both problems. It resolves the part of the path that exists as the system would, and normalises only the remainder. In the first example both names now give `/work/seals/a.png` on the first run too, and in the second example the names stay apart. I keep `fs::absolute` in front of it, so that a relative name whose first component is missing still becomes a full path. If the resolution reports an error, for instance on a loop of links, the lexical form remains the fallback, as it is today.

One case is left over: an output name that is itself a link to a file that is not there yet. `weakly_canonical` treats such a link as a missing component and keeps the link's own name, so two links to one missing picture would still look different. The comment on `ReplacesAScript` says an output replaces the file it names with links followed, so the identity should be the file at the end of the link. `Deliver` probably treats a dangling link that way too, which is worth confirming with a test. A small helper reads the link by hand, joins a relative target to the link's own folder, and stops after forty links so that a loop cannot hold it.

The order inside `Identity` matters. I resolve the name first, then follow a dangling link at its end, then resolve once more. A name such as `new/../a.png`, with `new` still missing, becomes clean only after the first pass, and `a.png` may then turn out to be an existing link. The present code follows that link because it normalises first, so a single pass would lose something that works now.

I considered comparing outputs by device and inode, as the scripts are compared. That cannot work for files that do not exist yet. It would also join two hard links, and an ordinary output is replaced whole, so writing through one hard link leaves the other name with its old content. Paths are the right key for outputs, and they only have to be resolved correctly.

The second gap is in `ScriptFiles`, which skips `-` outright. When standard input is redirected from a regular file, that file is the script, and it can be overwritten like any other. With the arguments `- -f png -o seal.pxg` and `seal.pxg` redirected into standard input, the map is empty today, so the lookup finds nothing and the picture takes the place of the script. Giving `/dev/stdin` instead of `-` is already caught, because `stat` follows that name to the same file.

Calling `fstat` on `STDIN_FILENO` for `-` closes that gap. The example then has a key for `seal.pxg` with `-` as its value, the lookup matches, and `found->second == script` selects the message about the script itself. A pipe, a terminal or a closed descriptor still gets no key, because the `S_ISREG` test and the zero return are still required. Outputs that are `-` or name a descriptor are exempted on purpose in `ReplacesAScript`, and I leave that exemption alone.

The message would then begin with a bare `-`, which reads poorly. `ScriptDisplayName` is how scripts are named in the program's other reports, so I use it for `-` and keep `ShownFileName` for every other script. That leaves the wording for named files exactly as it is, and no new translatable text is needed.

Tests should pin down the linked folder with the picture absent and again with it present, expecting the usage status both times. Two dangling links to one missing file should be refused, and `scans/../a.png` beside `a.png` should be accepted when the link leads elsewhere. For standard input, a script redirected from a file and named by `-o` should be refused with its content intact, while the same script sent through a pipe, or drawn into another file, should still render.

@@ -4,8 +4,9 @@
  * arguments through ReadArguments, LandValues, FindConflict and FindMisfit, then fills Options,
  * whose Renderer carries the export settings, and chooses the format. Before anything is drawn,
  * output names are planned so that no output replaces a script of the run and no two scripts write
- * one file. RenderAll shares the scripts among threads through an atomic index, and RunCommandLine
- * passes the resulting status through Reporter::withOutputDelivered.
+ * one file, whatever links or redirection lead to it. RenderAll shares the scripts among threads
+ * through an atomic index, and RunCommandLine passes the resulting status through
+ * Reporter::withOutputDelivered.
  */
 #include "cli/CommandLine.h"
 
@@ -95,15 +96,40 @@
     return fs::exists(name, error);
 }
 
-// The file a name stands for, to compare two names: made whole and, where it exists, with its
-// links followed.
+// The name a link leads to while the file at its end isn't there yet: writing through the link
+// makes that file. Any other name is returned as it is.
+fs::path PastDanglingLinks(fs::path name) {
+    // As many links as Linux follows in one name; a loop of links ends here too.
+    constexpr int MostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        // Links to a file that exists are left to weakly_canonical.
+        if (fs::exists(name, error) || !fs::is_symlink(name, error))
+            break;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one takes the name's place.
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// The file a name stands for, to compare two names: made whole, with its links followed as the
+// system follows them, whether or not the file exists yet.
 fs::path Identity(const std::string &name) {
     std::error_code error;
-    // Made absolute and normalised so that "a/../b.png" and "b.png" compare equal even before the
-    // file exists; canonical sets error for a missing file, and then this form is kept.
-    fs::path whole = fs::absolute(name, error).lexically_normal();
-    const fs::path canonical = fs::canonical(whole, error);
-    return error ? whole : canonical;
+    // Not normalised before the links are followed: ".." after a linked folder is the parent of
+    // the folder the link leads to. weakly_canonical resolves the part of the path that exists
+    // and normalises only the rest.
+    const fs::path whole = fs::absolute(name, error);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    // A path that can't be resolved, a loop of links for instance, is compared by its text.
+    if (error)
+        return whole.lexically_normal();
+    // Resolved again, since what is left may be a link, or lead through further ones.
+    const fs::path followed = fs::weakly_canonical(PastDanglingLinks(resolved), error);
+    return error ? resolved : followed;
 }
 
 // The files of the scripts that exist, by what they are (device and inode), so that a name, a
@@ -113,12 +139,22 @@
     std::map<FileKey, std::string> files;
     for (const std::string &script : scripts) {
         struct stat info {};
-        // Standard input and anything that is not an existing regular file get no key, so they can
-        // never be matched as replaced.
-        if (script != "-" && stat(script.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        // Standard input redirected from a file is that file, which an output could replace like
+        // any other script.
+        const int status =
+            script == "-" ? fstat(STDIN_FILENO, &info) : stat(script.c_str(), &info);
+        // A pipe, a terminal and anything else that is not an existing regular file get no key,
+        // so they can never be matched as replaced.
+        if (status == 0 && S_ISREG(info.st_mode))
             files.emplace(FileKey{info.st_dev, info.st_ino}, script);
     }
     return files;
+}
+
+// A script as the messages about outputs name it: its file name, or for "-" the name the reports
+// give standard input.
+std::string ShownScript(const std::string &script) {
+    return script == "-" ? ScriptDisplayName(script) : ShownFileName(script);
 }
 
 // Why writing `output` for `script` would destroy a script of the run, if it would: the output
@@ -137,10 +173,10 @@
     if (found->second == script)
         return RenderMessage(
             QT_TRANSLATE_NOOP("korvena-render", "%1: the output would replace the script itself"),
-            ShownFileName(script));
+            ShownScript(script));
     return RenderMessage(
         QT_TRANSLATE_NOOP("korvena-render", "%1: the output %2 would replace the script %3"),
-        ShownFileName(script), ShownFileName(output), ShownFileName(found->second));
+        ShownScript(script), ShownFileName(output), ShownScript(found->second));
 }
 
 // The output file of each script, or a usage error.
@@ -166,7 +202,8 @@
             ShownFileName(output));
         return false;
     }
-    // Keyed by Identity, so "out/a.png" and "./out/a.png" count as the same target.
+    // Keyed by Identity, so "out/a.png" and "./out/a.png" count as the same target, and so does
+    // "link/a.png" where link leads to out, even before a.png exists.
     std::set<fs::path> taken;
     const auto scriptFiles = ScriptFiles(options.scripts);
     for (const std::string &script : options.scripts) {
